The registry files are read one line at a time, but a quoted field in them may contain line breaks. The tail of an address is then taken for a record of its own. A postal code in it can register a block that was never assigned, and a six-letter town name replaces the maker of block 000000. An organization name broken over two lines loses its second half.

A record that spans a few lines should count as one, with broken names joined by a space. Block codes that are not plain hex should be skipped. An unclosed quote must not swallow the rest of the file.

The loop in load calls file.readLine() and hands each line to csvFields as if it were a complete record. CSV makes no such promise: a quoted field may contain line breaks, and an address column is the natural place for them. The comment on csvFields mentions quoted commas and doubled quotes but not line breaks. So a record that spans two lines is parsed as two records.

The second half often does no harm, because a line with fewer than three fields is skipped, and so is one whose second field is not 6, 7 or 9 characters long. Apart from the check for an empty organization, those two checks are the only protection, though, and an address with commas in it can pass all three. The conversion that follows is digits.toULongLong(nullptr, 16), which discards the success flag and returns 0 for text that is not a number.

Take a first line `MA-L,001122,Example Networks,"Building 7` followed by `Pudong, 201203, Shanghai, CN"`. Today the first line registers 001122 correctly. The second line gives the fields Pudong, 201203, Shanghai and CN, so the postal code becomes a 24-bit block whose maker is Shanghai, and read goes up by 2. With the two lines joined there is one record of four fields, the address is the fourth, and read goes up by 1.

Now let the second line be `Suite 5, London, GB"`. LONDON has six characters, so it passes the length check, the conversion yields 0, and the insert writes GB under key(0, 6). That is the slot of the block 000000, so whatever maker stood there is replaced if its record came earlier. This is worse than an invented block, since it damages a correct entry. After the change the line is part of the address and nothing is written for it.

The third effect concerns the name itself. With `MA-L,001122,"Example` and then `Networks",Somewhere`, the maker is stored today as Example, because the field ends where the line ends. I want Example Networks. The fleet view groups probes by registry.vendor(p.gatewayMac), so a shortened or wrong name ends up as a group, and a line break inside the name would be awkward there. That is why I put a space where the break was.

There are two ways to do this. I could turn csvFields into a parser that walks the whole text and reports where each record ends, or I could assemble the record first and leave csvFields alone. I prefer the second. Every quote character toggles between inside and outside, and a doubled quote toggles twice, so a record is still open exactly when it contains an odd number of quotes. Counting them is enough to find the end, and takeRecord can work on raw bytes, because a quote byte never occurs inside a multi-byte UTF-8 character.

The danger in joining lines is a stray quote. Today it spoils at most its own line, whereas a naive join would swallow everything up to the next odd quote or the end of the file. I therefore limit a record to MAX_RECORD_LINES, which is 8. If the quote is still open after that many lines, or when the lines run out, takeRecord returns the first line alone and leaves next pointing at the line after it. Such a line is then treated as it is today, and the following ones are still read.

I considered ending a record early when a continuation line looks like a record itself, with a valid block in its second field. The postal code example shows why that fails: 201203 is a perfectly good block code. A line limit is cruder but does not depend on what the address says. It does mean that a stray quote followed by another odd quote within the limit still joins the lines between them. That is a trade-off I accept, since the text gives no reliable way to tell the two cases apart.

Joining lines does not make the unchecked conversion right, because a damaged line can still put a word in the second column. So blockKey returns a key only when the text consists of hex digits and its length is one of BLOCK_DIGITS. Passing a flag to toULongLong would catch LONDON, but that function also accepts a 0x prefix in base 16, and a prefixed value is not a block code. Checking each character is stricter and just as short.

macBits already contains that character check as a chain of comparisons. I move the chain into hexValue and use it in both places, so that a MAC and a registry block agree on what a digit is. In macBits the result stays the same: a hex digit is added to bits, a colon, hyphen or dot is skipped, and any other character gives nullopt. hexValue accepts both cases, so the toUpper call in load is no longer needed.

To look ahead and fall back without seeking in a file opened in text mode, load reads the file whole and splits it at line feeds. These are registry tables that end up in memory as m_blocks anyway, so holding the text for the length of one pass is probably fine. The header is still exactly one line, now skipped by starting at index 1. If the file ends with a line feed, the split yields an empty last element, which gives a single field and is skipped by the fields.size() check.

For records on one line the outcome is as before. The line is trimmed, the block and the organization are trimmed again as separate fields, an empty organization is skipped, and a later record for the same block replaces the earlier one. The return value still counts accepted records, so it drops only where a line used to be accepted that was not a record with a valid block, or where a stray quote and another odd quote within the limit join the lines between them. I expect no caller to depend on those extra counts, but that is an inference.

A test should write small files to a temporary directory and call load on it. It should pin down the postal code case with a count of 1 and UNKNOWN for 20:12:03:00:00:01, and the town name case with the maker of 000000 intact. It should also check the name joined by a space, and a stray quote on one line followed by ordinary records that are all still found. The last case deserves two variants, one where the file ends within the 8 lines and one where it goes on beyond them.

@@ -1,14 +1,31 @@
 #include "fleetvendors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 const QString VendorRegistry::UNKNOWN = QStringLiteral("unknown");
 const QString VendorRegistry::DEFAULT_DIRECTORY = QStringLiteral("/usr/share/ieee-data");
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
 
 // The 48 bits of a MAC address written with colons, hyphens or dots between the digits;
 // nullopt unless it has exactly twelve hex digits.
@@ -17,17 +34,10 @@
     quint64 bits = 0;
     int digits = 0;
     for (const QChar c : mac) {
-        const char16_t u = c.unicode();
-        int value;
-        if (u >= '0' && u <= '9')
-            value = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            value = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            value = u - 'A' + 10;
-        else if (u == ':' || u == '-' || u == '.')
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
-        else
+        const int value = hexValue(c);
+        if (value < 0)
             return std::nullopt;
         if (++digits > 12)
             return std::nullopt;
@@ -38,7 +48,8 @@
     return bits;
 }
 
-// The fields of one CSV line: commas separate, quotes hold commas and doubled quotes.
+// The fields of one CSV record, its lines already joined by takeRecord: commas separate,
+// quotes hold commas and doubled quotes.
 QStringList csvFields(const QString &line)
 {
     QStringList fields;
@@ -69,6 +80,31 @@
     return fields;
 }
 
+// How many lines a record may span before its open quote counts as a stray one.
+constexpr int MAX_RECORD_LINES = 8;
+
+// The record that starts at lines[next], joined into one line; next moves past it. A quoted
+// field may hold line breaks, each of which reads as a space. When a quote stays open too
+// long or to the end of the file, the record is its first line alone, so that a stray quote
+// does not swallow the records after it.
+QString takeRecord(const QList<QByteArray> &lines, int &next)
+{
+    const QByteArray first = lines.at(next++).trimmed();
+    QByteArray record = first;
+    // Doubled quotes count twice, so an odd number of quotes leaves one open.
+    bool open = first.count('"') % 2 != 0;
+    int end = next;
+    while (open && end < lines.size() && end - next < MAX_RECORD_LINES - 1) {
+        const QByteArray line = lines.at(end++).trimmed();
+        record.append(' ').append(line);
+        open = line.count('"') % 2 == 0;
+    }
+    if (open)
+        return QString::fromUtf8(first);
+    next = end;
+    return QString::fromUtf8(record);
+}
+
 quint64 key(quint64 block, int digits)
 {
     return block << 4 | quint64(digits);
@@ -77,6 +113,23 @@
 // The block sizes of the registry, longest first: a 36-bit block lies inside a 24-bit one
 // that the registry lists as the IEEE's own.
 constexpr int BLOCK_DIGITS[] = {9, 7, 6};
+
+// The key of a block as the registry writes it; nullopt unless the text is hex digits only,
+// as many as one of the block sizes has.
+std::optional<quint64> blockKey(const QString &text)
+{
+    const auto end = std::end(BLOCK_DIGITS);
+    if (std::find(std::begin(BLOCK_DIGITS), end, text.size()) == end)
+        return std::nullopt;
+    quint64 block = 0;
+    for (const QChar c : text) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        block = block << 4 | quint64(value);
+    }
+    return key(block, text.size());
+}
 
 } // namespace
 
@@ -87,17 +140,17 @@
         QFile file(directory + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        file.readLine(); // the header
-        while (!file.atEnd()) {
-            const QStringList fields = csvFields(QString::fromUtf8(file.readLine()).trimmed());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        int next = 1; // past the header
+        while (next < lines.size()) {
+            const QStringList fields = csvFields(takeRecord(lines, next));
             if (fields.size() < 3)
                 continue;
-            const QString digits = fields.at(1).trimmed().toUpper();
+            const std::optional<quint64> block = blockKey(fields.at(1).trimmed());
             const QString organization = fields.at(2).trimmed();
-            if (organization.isEmpty()
-                || (digits.size() != 6 && digits.size() != 7 && digits.size() != 9))
+            if (!block || organization.isEmpty())
                 continue;
-            m_blocks.insert(key(digits.toULongLong(nullptr, 16), digits.size()), organization);
+            m_blocks.insert(*block, organization);
             ++read;
         }
     }
